The range command tests check too little of what the editor relies on. After the sort, only the names are compared, so scores left behind in their old rows would go unnoticed. The replace step covers only a search that matches nothing. The sort is never run through the JSON text call that the editor uses. Please check that scores move with their names, that a replacement really changes its cell, that the text answer carries the result and changes, and that a refused sort says why and leaves the workbook as it was.

The sort step asserts `rowsMoved`, compares column 0 and requires that `changes.cells` is not empty. None of these looks at column 1, the one being sorted by. The replace step expects 0 cells because no cell consists of just the letter a. Both steps could therefore pass while the workbook holds wrong contents.

Take the rows Ivo 9, Ana 5 and Eva 7, sorted by score from high to low. The correct outcome is 9, 7, 5 in column 1. Suppose a fault moved only the names: column 0 would still read Name, Ivo, Eva, Ana, and a result of 2 moved rows would still look right. Column 1 would read Score, 9, 5, 7, and the present checks would accept it. Comparing `b.column(1, 0, 3)` with Score, 9, 7, 5 catches it. The numbers are written as texts because the fixture returns raw contents as strings.

The change set deserves a closer look too. A non-empty list says that something was reported, but not where. The sort touches one sheet, so each entry should carry `b.sheet` as its `sheetId`. I leave the reported rectangles unchecked: whether the header row belongs to the reported block is a choice of the sort, and a test that fixed it would break on a harmless change.

For the replacement, I keep the zero-match search, since a success with a count of 0 is worth holding on to, and follow it with one that does match. Searching for "Ana" as a whole cell and replacing it with "b" should report 1 cell and turn the column into Name, Ivo, Eva, b. Comparing the whole column also shows that the neighbouring names are untouched. It reuses the `replaced` variable and the same options, so the two searches differ only in the text that they look for.

The larger gap is the way in. The using declarations name `runCommandValue`, which takes parsed arguments and is meant for native callers and tests. The bindings call `runCommand`, which takes JSON text and answers with one JSON text holding `ok`, `result`, `revision` and `changes`. A sort through that function should parse back to an object whose `result` has 2 `rowsMoved`, whose `revision` equals the model's, and whose first changed cell block names the sheet under the key "sheet". That key differs from the C++ member `sheetId`, so only the text form can confirm it.

Refusals matter just as much, because the editor passes on the error text and must be able to trust that nothing happened. Arguments are decoded before the operation runs, and the first misfit is reported with its path. If the second level has "descending" set to "yes", the answer should be "levels[1].descending: expected true or false". The missing sheet and range play no part there, since absent fields keep their defaults while decoding. The index in the path is the reason for putting the fault in the second level.

The other refusal is a valid sort on a target without an engine. `sortRange` takes the calculation engine as a parameter, so it should answer "This operation needs a calculation engine." After both refusals I compare the model's revision with the one read before them, and the names with their original order. The revision grows with every change, so it also covers anything outside the compared column.

The sort arguments are now needed three times: in the existing step, in the text call and in the refusal without an engine. A small function that returns them as text suits both entry points, because `runCommand` takes the text directly and `json` parses it for `runCommandValue`. Copying the long raw string would be the alternative, but the copies could drift apart and the tests would then no longer exercise the same sort. The existing step sends the same fields and values as before.

I put the text call and the refusals into tests with their own workbook instead of extending the long sequence. There, each step works on what the previous one left behind, so an extra sort would disturb the steps after it. The real replacement can stay in the sequence because it comes directly after the zero-match search and alters a single name. Nothing outside the tests has to change, since these checks describe behaviour that the declarations already promise.

@@ -7,10 +7,17 @@
 namespace {
 
 using tavro::boundary::CommandTarget;
+using tavro::boundary::runCommand;
 using tavro::boundary::runCommandValue;
 using tavro::model::JsonValue;
 using tavro::ranges::testing::Book;
 using tavro::ranges::testing::json;
+
+// The argument text of a sort by the second column, highest first, below a header row.
+std::string sortByScore(const std::string& sheet) {
+  return R"({"sheet":")" + sheet +
+         R"(","range":{"minRow":0,"maxRow":3,"minCol":0,"maxCol":1},"levels":[{"offset":1,"descending":true}],"hasHeader":true})";
+}
 
 // The steps build on each other: the filter and the searches run on the order left by the sort.
 TEST(RangeCommands, SortFilterAndFindByName) {
@@ -22,17 +29,15 @@
 
   // Filled by the command with the cells it touched, beside the result it returns.
   tavro::model::ChangeSet changes;
-  auto sorted = runCommandValue(
-      target, "sortRange",
-      json(
-          "{" + sheet +
-          R"(,"range":{"minRow":0,"maxRow":3,"minCol":0,"maxCol":1},"levels":[{"offset":1,"descending":true}],"hasHeader":true})"),
-      &changes);
+  auto sorted = runCommandValue(target, "sortRange", json(sortByScore(b.sheet)), &changes);
   ASSERT_TRUE(sorted.ok) << sorted.error;
   // Sorting scores downwards gives 9, 7, 5. Ivo is already first and stays, so two rows move.
   EXPECT_EQ(sorted.result.get("rowsMoved")->asNumber(), 2);
   EXPECT_EQ(b.column(0, 0, 3), (std::vector<std::string>{"Name", "Ivo", "Eva", "Ana"}));
+  // A row moves as a whole, so the scores follow their names.
+  EXPECT_EQ(b.column(1, 0, 3), (std::vector<std::string>{"Score", "9", "7", "5"}));
   ASSERT_FALSE(changes.cells.empty());
+  for (const auto& change : changes.cells) EXPECT_EQ(change.sheetId, b.sheet);
 
   // The key "1" is the Score column. Of 9, 7 and 5 only Ivo's 9 is not below 8, so one row is
   // hidden.
@@ -63,6 +68,14 @@
   // No cell consists of just the letter a, so nothing changes, and that is a success with a count
   // of 0.
   EXPECT_EQ(replaced.result.get("cells")->asNumber(), 0);
+  // A text that fills its cell is replaced there, and the other names stay.
+  replaced =
+      runCommandValue(target, "replaceAll",
+                      json(R"({"options":{"text":"Ana","wholeCell":true,"lookIn":"formulas",)" +
+                           sheet + R"(},"replacement":"b"})"));
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(replaced.result.get("cells")->asNumber(), 1);
+  EXPECT_EQ(b.column(0, 0, 3), (std::vector<std::string>{"Name", "Ivo", "Eva", "b"}));
 
   auto noEngine = CommandTarget{&b.model, nullptr};
   EXPECT_EQ(runCommandValue(noEngine, "findAll", json(R"({"options":{"text":"a"}})")).error,
@@ -75,4 +88,37 @@
       "options.lookIn:");
 }
 
+// The editor hands over JSON text and gets JSON text back, with the change set in the answer.
+TEST(RangeCommands, SortAnswersInJsonText) {
+  Book b;
+  b.rows(0, 0, {{"Name", "Score"}, {"Fig", 9}, {"Kiwi", 5}, {"Lime", 7}});
+  CommandTarget target{&b.model, &b.engine};
+  const std::string text = runCommand(target, "sortRange", sortByScore(b.sheet));
+  const JsonValue answer = json(text);
+  ASSERT_TRUE(answer.isObject()) << text;
+  ASSERT_TRUE(answer.get("ok")->isTrue()) << text;
+  EXPECT_EQ(answer.get("result")->get("rowsMoved")->asNumber(), 2);
+  EXPECT_EQ(answer.get("revision")->asNumber(), static_cast<double>(b.model.revision()));
+  const auto& cells = answer.get("changes")->get("cells")->asArray();
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0].get("sheet")->asString(), b.sheet);
+}
+
+// A refused sort says what is wrong and leaves the workbook as it was.
+TEST(RangeCommands, RefusedSortChangesNothing) {
+  Book b;
+  b.rows(0, 0, {{"Name", "Score"}, {"Fig", 9}, {"Kiwi", 5}, {"Lime", 7}});
+  CommandTarget target{&b.model, &b.engine};
+  CommandTarget noEngine{&b.model, nullptr};
+  const auto before = b.model.revision();
+  const JsonValue misfit = json(runCommand(
+      target, "sortRange", R"({"levels":[{"offset":1},{"offset":0,"descending":"yes"}]})"));
+  EXPECT_TRUE(misfit.get("ok")->isFalse());
+  EXPECT_EQ(misfit.get("error")->asString(), "levels[1].descending: expected true or false");
+  EXPECT_EQ(runCommandValue(noEngine, "sortRange", json(sortByScore(b.sheet))).error,
+            "This operation needs a calculation engine.");
+  EXPECT_EQ(b.model.revision(), before);
+  EXPECT_EQ(b.column(0, 0, 3), (std::vector<std::string>{"Name", "Fig", "Kiwi", "Lime"}));
+}
+
 }  // namespace
